In the RFILE mesh reader, the element and connection loops do everything inline. Rock lookup sits in the record loop with its warning written twice, scaled values are stored once unscaled and then again, and each way out of a loop has to copy a private count into the run state. A new column or a new exit is therefore easy to get wrong. Restructure both readers so that each of these concerns is handled in one place. Tables, final counts, listing text and capacity handling must stay the same. If a read error stops the run partway, the counts may show the rows stored so far.

The element loop in read_elements carries several jobs at once. It reads a record, checks the capacity, writes the plot coordinates, works out the rock, fills the tables, finds where the active elements end and applies SCALE. The connection loop in read_connections has fewer jobs but the same shape. Each job is small, but they share locals such as scale3, rock_of, context, nel_a and fixed, so changing one means rereading the whole loop.

The counts are the most fragile part. read_elements counts in a local n and relies on the finish lambda to copy it into rs.n.NEL and rs.n.NEL_a, and finish has to be called before both returns. read_connections does the same with nc, but by hand: the assignment to n.NCON is written three times, once before read_index, once at the blank end record and once after the capacity error. Nothing makes a fourth exit remember it, and a forgotten copy would leave a count that does not match the tables.

The scaling has a similar weakness. VOLUME is stored as read and then, when scale differs from 1.0, stored again multiplied by scale3. DEL1, DEL2 and AREA are treated the same way in the connection loop. The two stores of one column are several lines apart, so somebody who changes the first can easily miss the second.

The rock search has two branches, one for a number in columns 19-20 and one for a name, and each of them ends in its own copy of the kUnknownMaterial warning followed by continue. What the loop needs from either branch is one answer: a rock number, or that the material is unknown.

I considered keeping the private counts and moving finish into a small guard object that runs on destruction. That would cover every exit, but it keeps two copies of each count and hides the moment when they are reconciled. Counting directly in rs.n is simpler, because the count is right after every stored row and an exit has nothing left to do. The direction counts NCDIR1 to NCDIR3 in read_connections are already kept that way, and n.NCON is already set to 0 before the loop, so this follows a habit the code has.

For the elements I set NEL and NEL_a to 0 at the start of read_elements and update them after each row is stored. The rule for NEL_a has to survive exactly. Today the first stored element with VOLUME <= 0.0 at k >= 2 fixes nel_a at k - 1. In the new form NEL_a follows NEL until such an element is met and then stays put. Just before that element is counted NEL_a equals k - 1, so the result is the same number. The test must keep looking at the volume as read, not the scaled one.

An example makes this concrete. Take three elements with volumes 1, 0 and 5, all with known rocks. The present lines set nel_a to 1 at the second element, and finish gives NEL 3 and NEL_a 1. The new lines count NEL_a 1 after the first element, mark it final at the second, and end with NEL 3 and NEL_a 1. If the volumes are 0 and 4, the k >= 2 condition keeps the first element from ending the active range, and both forms give NEL 2 and NEL_a 2.

For the scaling I put the three factors, for lengths, areas and volumes, into one small struct built from SCALE, and each value is multiplied once as it is stored. The guard on 1.0 is then unnecessary, because multiplying a double by 1.0 returns the same value. With SCALE 2, a volume of 10 becomes 80, an area of 3 becomes 12 and a DEL1 of 5 becomes 10, under the present lines and the new ones alike. The products are formed in the same order as scale2 and scale3, so even the last bit agrees.

The rock search becomes a small class built once before the loop. Its constructor fills the name map in ascending order, so the last rock of a name still wins. Its find function returns false for an unknown material, whether the name is missing from the map or usable_rock_number refuses the number, and the loop then warns once and continues. A rock number of 0 is still a successful answer, because the loop turns it into rock 1 and writes the kNoDomain line. The context text for material_number keeps its wording, with the file name and record number, because it can end up in an error message.

The order of steps inside the element loop matters as much as the steps themselves. The capacity check comes first, so a record past MNEL stops the block even if its material is unknown. The plot line comes before the rock search, so the coordinates of an element that is dropped later are still written. I leave both where they are. A dropped element still does not advance the count, because NEL only changes after a row is stored.

The row stores become two functions, one per table, taking the row number, the record and the factors. That gives one place where each column is assigned. I pass the table rather than the whole run state, since neither function needs anything else, and I leave the direction counting in the loop because it belongs to the counts and not to the connection table.

The arithmetic on k needs some care. The counts are int and limit comes from count_limit, so k must be computed in 64 bits before it is compared. I widen the count to int64_t before adding 1, and the cast back to int happens only once k has passed the check. For the connections, n.NCON is complete when the marker record is met, and it has to be, since read_index probably sizes its work by it.

One difference could be observed. If a malformed record raises a RunStop in the middle of a block, the counts now hold the rows stored up to that point, where today NEL and NEL_a have not been updated yet and NCON is still 0. RFILE is called from the program, a benchmark and the test support code, and a RunStop is meant to travel up to main, which ends the run. So I accept this, and partial counts that match the stored rows seem no worse than the present values.

A test should pin down the cases where the old and new forms could drift apart: an inactive element in the middle of the block, an inactive first element, an element of unknown material between two good ones, and a blank material that falls back to rock 1. It should also run a mesh with SCALE 2 and one with SCALE 1, comparing VOLUME, DEL1, DEL2 and AREA exactly. For the capacity, a mesh with one element more than MNEL should give NEL equal to MNEL and the same listing message, and the matching case for MNCON should leave NCON at MNCON.

@@ -66,80 +66,112 @@
     ++n.NCDIR1;
 }
 
-// The element block; false after a capacity error.
+// What SCALE makes of the lengths, areas and volumes of the mesh file; a
+// factor of 1 leaves the values as they were read.
+struct MeshScale {
+  explicit MeshScale(double s) : length(s), area(s * s), volume(s * s * s) {}
+  double length, area, volume;
+};
+
+// The rocks of the deck as the element records refer to them: by name in
+// columns 16-20, or by number in columns 19-20 when 16-18 are blank.
+class RockLookup {
+ public:
+  explicit RockLookup(const RunState& rs) : rs_(rs) {
+    // The last rock of a name wins.
+    const int64_t nm = std::min<int64_t>(rs.n.NM, rs.rock.MAT.size());
+    for (int64_t r = 1; r <= nm; ++r) by_name_[rs.rock.MAT(r)] = static_cast<int>(r);
+  }
+
+  // The rock of `e`, the record of `f` read last; 0 when the element has no
+  // domain assignment. False when the material is unknown.
+  bool find(const RecordFile& f, const MeshElement& e, int& rock) const {
+    if (is_blank(std::string_view(e.material).substr(0, 3))) return find_number(f, e, rock);
+    const auto it = by_name_.find(e.material);
+    if (it == by_name_.end()) return false;
+    rock = it->second;
+    return true;
+  }
+
+ private:
+  bool find_number(const RecordFile& f, const MeshElement& e, int& rock) const {
+    const std::string context = f.name() + ", record " + std::to_string(f.record_number()) +
+                                ", rock number in columns 19-20";
+    mesh_file::material_number(e.material, rock, context);
+    return usable_rock_number(rs_, rock);
+  }
+
+  const RunState& rs_;
+  std::unordered_map<std::string_view, int> by_name_;
+};
+
+// Row k of the element table.
+void store_element(ElementTable& el, int64_t k, const MeshElement& e, int rock,
+                   const MeshScale& scale) {
+  el.ELEM.set(k, e.name);
+  el.MATERIAL(k) = rock;
+  el.VOLUME(k) = e.VOLUME * scale.volume;
+  el.PM(k) = e.PMX;
+  el.ZREF(k) = e.ZREF;
+  el.COORD(k, 1) = e.x;
+  el.COORD(k, 2) = e.y;
+  el.COORD(k, 3) = e.z;
+}
+
+// Row k of the connection table; the element numbers come with the index.
+void store_connection(ConnectionTable& c, int64_t k, const MeshConnection& m,
+                      const MeshScale& scale) {
+  c.ELEM1.set(k, m.ELEM1);
+  c.ELEM2.set(k, m.ELEM2);
+  c.ISOT(k) = m.ISOT;
+  c.DEL1(k) = m.DEL1 * scale.length;
+  c.DEL2(k) = m.DEL2 * scale.length;
+  c.AREA(k) = m.AREA * scale.area;
+  c.BETA(k) = m.BETA;
+}
+
+// The element block; false after a capacity error. NEL and NEL_a count the
+// rows as they are stored.
 bool read_elements(RunState& rs, rfile::Work& w) {
   RecordFile& f = *w.mesh;
   RecordFile& out = rs.files.out;
-  ElementTable& el = rs.elem;
+  Counts& n = rs.n;
   const int64_t limit = count_limit(rs.dims.MNEL);
   const bool plot = rs.par.MOP(22) == 9;
-  const double scale = rs.par.SCALE;
-  const double scale3 = scale * scale * scale;
-
-  // Rock names: the last rock of a name wins.
-  std::unordered_map<std::string_view, int> rock_of;
-  const int64_t nm = std::min<int64_t>(rs.n.NM, rs.rock.MAT.size());
-  for (int64_t r = 1; r <= nm; ++r) rock_of[rs.rock.MAT(r)] = static_cast<int>(r);
-
-  int64_t n = 0;  // elements stored
-  int64_t nel_a = 0;
-  bool fixed = false;
-  auto finish = [&] {
-    rs.n.NEL = static_cast<int>(n);
-    rs.n.NEL_a = static_cast<int>(fixed ? nel_a : n);
-  };
+  const MeshScale scale(rs.par.SCALE);
+  const RockLookup rocks(rs);
+
+  n.NEL = n.NEL_a = 0;
+  bool fixed = false;  // an inactive element was met: NEL_a is final
   MeshElement e;
-  std::string context;
   for (;;) {
     mesh_file::read_element(f, w.layout, e);
     if (mesh_file::is_end_record(e.name)) break;
-    const int64_t k = n + 1;
+    const int64_t k = int64_t{n.NEL} + 1;
     if (k > limit) {
       rfile::skip_simulation(rs, "MNEL", kTooManyElements, rs.dims.MNEL);
-      finish();
       return false;
     }
     // The coordinates of what looks like an active element, even one dropped below.
     if (plot && !fixed && e.VOLUME > 1.0e-10) rs.files.Plot_coord.write(kPlotCoord, e.x, e.y, e.z);
 
     int rock = 0;
-    if (is_blank(std::string_view(e.material).substr(0, 3))) {
-      context = f.name() + ", record " + std::to_string(f.record_number()) +
-                ", rock number in columns 19-20";
-      mesh_file::material_number(e.material, rock, context);
-      if (!usable_rock_number(rs, rock)) {
-        warn_skipped(rs, kUnknownMaterial, e.material, e.name);
-        continue;
-      }
-    } else {
-      auto it = rock_of.find(e.material);
-      if (it == rock_of.end()) {
-        warn_skipped(rs, kUnknownMaterial, e.material, e.name);
-        continue;
-      }
-      rock = it->second;
+    if (!rocks.find(f, e, rock)) {
+      warn_skipped(rs, kUnknownMaterial, e.material, e.name);
+      continue;
     }
     if (rock == 0) {
       rock = 1;
       out.write(kNoDomain, e.name, rs.rock.MAT(1));
     }
 
-    el.ELEM.set(k, e.name);
-    el.MATERIAL(k) = rock;
-    el.VOLUME(k) = e.VOLUME;
-    el.PM(k) = e.PMX;
-    el.ZREF(k) = e.ZREF;
-    el.COORD(k, 1) = e.x;
-    el.COORD(k, 2) = e.y;
-    el.COORD(k, 3) = e.z;
-    if (e.VOLUME <= 0.0 && k >= 2 && !fixed) {
-      nel_a = k - 1;
-      fixed = true;
-    }
-    if (scale != 1.0) el.VOLUME(k) = e.VOLUME * scale3;
-    n = k;
-  }
-  finish();
+    store_element(rs.elem, k, e, rock, scale);
+    // The active elements end before the first one without a volume; element
+    // 1 counts as active whatever its volume.
+    if (e.VOLUME <= 0.0 && k >= 2) fixed = true;
+    n.NEL = static_cast<int>(k);
+    if (!fixed) n.NEL_a = n.NEL;
+  }
   return true;
 }
 
@@ -191,14 +223,14 @@
   }
 }
 
-// The connection block and its end; false after a capacity error.
+// The connection block and its end; false after a capacity error. NCON and
+// the direction counts follow the rows as they are stored.
 bool read_connections(RunState& rs, rfile::Work& w) {
   RecordFile& f = *w.mesh;
   ConnectionTable& c = rs.conn;
   Counts& n = rs.n;
   const int64_t limit = count_limit(rs.dims.MNCON);
-  const double scale = rs.par.SCALE;
-  const double scale2 = scale * scale;
+  const MeshScale scale(rs.par.SCALE);
 
   std::string label;
   f.read(kConnectionLabel, label);
@@ -207,43 +239,28 @@
   n.NCDIR1 = n.NCDIR2 = n.NCDIR3 = 0;
 
   MeshConnection m;
-  int64_t nc = 0;
   for (;;) {
     mesh_file::read_connection(f, w.layout, m);
     const std::string_view head = rfile::head5(m.ELEM1);
     if (head == "+++  ") {
-      n.NCON = static_cast<int>(nc);
       read_index(rs, w);
       return true;
     }
     if (mesh_file::is_end_record(m.ELEM1)) {
-      n.NCON = static_cast<int>(nc);
       // The marker takes the place of the blank record; the completed index follows later.
       f.backspace();
       mesh_file::write_index_marker(f);
       w.index_missing = true;
       return true;
     }
-    const int64_t k = nc + 1;
+    const int64_t k = int64_t{n.NCON} + 1;
     if (k > limit) {
       rfile::skip_simulation(rs, "MNCON", kTooManyConnections, rs.dims.MNCON);
-      n.NCON = static_cast<int>(nc);
       return false;
     }
     count_direction(n, m.ISOT);
-    c.ELEM1.set(k, m.ELEM1);
-    c.ELEM2.set(k, m.ELEM2);
-    c.ISOT(k) = m.ISOT;
-    c.DEL1(k) = m.DEL1;
-    c.DEL2(k) = m.DEL2;
-    c.AREA(k) = m.AREA;
-    c.BETA(k) = m.BETA;
-    if (scale != 1.0) {
-      c.DEL1(k) = m.DEL1 * scale;
-      c.DEL2(k) = m.DEL2 * scale;
-      c.AREA(k) = m.AREA * scale2;
-    }
-    nc = k;
+    store_connection(c, k, m, scale);
+    n.NCON = static_cast<int>(k);
   }
 }
 
